The resident-size check in the code page tests does far more work than its answer needs. To find one mapping's resident size it loads the whole of /proc/self/smaps and breaks every line into pieces. The expected test bytes are computed afresh on each use, and looking at a mapping's contents copies all of it. Make these helpers cheap, so that the checks cost little however many mappings the process has. The figures they give must stay the same. Also cover the measurement itself: a fully read mapping, an untouched one, and an address where no mapping starts.

The expensive helper here is residentKb. It answers one small question, the Rss figure of the mapping that starts at a given address, but it calls readAll on /proc/self/smaps and splits the result on newlines before it looks at anything. The kernel produces that text by walking the page tables of each mapping, so asking for all of it is the dearest part. The split then makes a QByteArray for every line, including the lines of mappings that have nothing to do with the question.

The loop adds a second cost per line. To tell a header line from a field line, it splits the line on spaces and checks whether the first word ends with a colon. That builds a list and several small arrays for a decision that depends on the first word alone. A process that links Qt has many libraries mapped, and each mapping has a header and a couple of dozen fields, so this is thousands of short-lived allocations for a single number.

The other two helpers waste work on a smaller scale. Each call of pattern() allocates kFileSize bytes and fills them through the non-const operator[], which has to check for sharing on every byte, although the result is always the same. CodeMapping::contents() copies the whole mapping into a new QByteArray, although a comparison could read the mapped bytes directly.

For residentKb I read the file one line at a time into a fixed buffer and return as soon as the wanted Rss line arrives. The text after that point is then not requested, apart from what QFile has already buffered. The mappings in smaps come in address order, so the saving depends on where the mapping lies. A freshly mapped file probably sits below most of the libraries, which makes the early return worthwhile.

I considered other sources for the figure. mincore is cheap, but it reports whether pages are in the file cache, not whether this process has them mapped, and TrimCodePages promises to let go of this process's resident pages while they may well stay in the cache. /proc/self/pagemap would work per page, but it is a different interface with its own access rules. Staying with the Rss field of smaps keeps the meaning of the measurement as it is, and only the reading gets cheaper.

The header test can be much simpler. A header starts with the mapping's address in lowercase hexadecimal, and the field names in smaps start with a capital letter. Looking at the first character is therefore enough, and it needs no allocation. I keep the inside flag and let every header set it again, so an Rss line still counts only when it belongs to the mapping whose header matched.

Two details of line reading need care. A file under /proc reports a size of zero, so atEnd() cannot drive the loop; I read until readLine returns nothing more. The buffer also has a fixed size of 512 bytes, and a header that ends in a very long path can exceed it. Such a line arrives in several pieces, and a later piece could in principle begin with text that looks like a header or a field. I remember whether the previous piece ended in a newline, and skip any piece that does not begin a line.

Take a mapping at 0x7f3a5c000000 whose Rss line says 256 kB. In both versions start is "7f3a5c000000-" and matches the header. The present code takes the text after "Rss:", trims it to "256 kB", splits that and converts "256", having already loaded and split the whole file. The new code calls strtoll on the text after "Rss:", which skips the blanks, stops before "kB" and gives the same 256, and it returns there. For the address 0x7f3a5c001000, inside that mapping, no header matches, so both versions go through the file to its end and return -1.

For pattern() I build the bytes once in a function-local static and return a const reference. The fill writes through a plain char pointer, so the sharing check per byte goes away too. The values still follow i * 7 % 251, and code that takes the result by value or compares against it continues to compile. Nobody can alter the shared array through a const reference, so one test cannot spoil it for the next.

contents() becomes a QByteArray over the mapped memory through fromRawData. This changes when the pages are touched: today the copy itself reads them, while afterwards the comparison does. An equal comparison has to look at every byte, so all pages are resident once QCOMPARE succeeds, and a failing QCOMPARE leaves the test function before any later size check. The old comment says the call reads every page, which would no longer be true, so I reword it. It also has to say that the result is valid only while the mapping lives.

Since the reader is rewritten, I want it pinned directly and not only through TrimCodePages. The new test maps the same file twice and reads only one of the two mappings. The one that was read must show kFileSize / 1024, and the untouched one must show 0, which proves that the figure comes from the right mapping even when both headers name the same path. An address 4096 bytes into the mapping must give -1, because no mapping starts there; that also runs the loop to the end of the file.

The two mappings stay separate entries in smaps even if they land next to each other, because both begin at offset 0 of the file and so cannot be joined into one continuous range. The splitting of an overlong header is not covered by a test, since it would need a path of several hundred characters, and some file systems limit names too tightly for that to be dependable. The existing checks keep their expectations, and the only new includes are cstdlib and cstring for strtoll and strncmp.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 using namespace quorvel;
@@ -18,23 +20,41 @@
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray start = QByteArray::number(quintptr(address), 16) + '-';
+    char line[512];
+    qint64 length = 0;
+    bool lineEnded = true;
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        // A mapping's first line starts with its range; its fields with "Name:".
-        const bool header = !line.isEmpty() && !line.split(' ').constFirst().endsWith(':');
+    // The system makes this text as it is read, at a cost for every mapping, so
+    // read no further than the answer. A file under /proc reports no size:
+    // atEnd() is of no use here.
+    while ((length = smaps.readLine(line, sizeof line)) > 0) {
+        // A line longer than the buffer (a long path) comes in pieces, of which
+        // only the first one counts.
+        const bool startsLine = lineEnded;
+        lineEnded = line[length - 1] == '\n';
+        if (!startsLine)
+            continue;
+        // A mapping's first line starts with its range in lowercase hex; its
+        // fields with a capitalised "Name:".
+        const bool header = line[0] < 'A' || line[0] > 'Z';
         if (header)
-            inside = line.startsWith(start);
-        else if (inside && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            inside = std::strncmp(line, start.constData(), size_t(start.size())) == 0;
+        else if (inside && std::strncmp(line, "Rss:", 4) == 0)
+            return std::strtoll(line + 4, nullptr, 10);
     }
     return -1;
 }
 
-QByteArray pattern()
+// The bytes of every test file, built once.
+const QByteArray& pattern()
 {
-    QByteArray bytes(kFileSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
+    static const QByteArray bytes = [] {
+        QByteArray built(kFileSize, Qt::Uninitialized);
+        char* out = built.data();
+        for (qsizetype i = 0; i < kFileSize; ++i)
+            out[i] = char(i * 7 % 251);
+        return built;
+    }();
     return bytes;
 }
 
@@ -68,8 +88,10 @@
     CodeMapping(const CodeMapping&) = delete;
     CodeMapping& operator=(const CodeMapping&) = delete;
 
-    // Reads every page, so all of them are resident.
-    QByteArray contents() const { return QByteArray(address, kFileSize); }
+    // The mapped bytes themselves, not a copy; valid while the mapping lives.
+    // Finding them equal to the pattern reads every page, so all of them are
+    // resident afterwards.
+    QByteArray contents() const { return QByteArray::fromRawData(address, kFileSize); }
 
     char* address = nullptr;
 };
@@ -82,6 +104,7 @@
 private slots:
     void trimsOnlyTheNamedCodeAndKeepsItsBytes_data();
     void trimsOnlyTheNamedCodeAndKeepsItsBytes();
+    void measuresOnlyTheMappingAskedFor();
     void leavesChangedMappingsAlone_data();
     void leavesChangedMappingsAlone();
 };
@@ -115,6 +138,22 @@
     QCOMPARE(residentKb(code.address), kFileSize / 1024);
 }
 
+void TestCodePages::measuresOnlyTheMappingAskedFor()
+{
+    QTemporaryDir folder;
+    const QString path = patternFile(folder, QStringLiteral("libMeasured.so"));
+    QVERIFY(!path.isEmpty());
+    // Two mappings of one file, of which only one is read.
+    const CodeMapping untouched(path, PROT_READ);
+    const CodeMapping touched(path, PROT_READ);
+    QVERIFY(untouched.address && touched.address);
+    QCOMPARE(touched.contents(), pattern());
+    QCOMPARE(residentKb(touched.address), kFileSize / 1024);
+    QCOMPARE(residentKb(untouched.address), 0);
+    // No mapping starts in the middle of another.
+    QCOMPARE(residentKb(touched.address + 4096), -1);
+}
+
 void TestCodePages::leavesChangedMappingsAlone_data()
 {
     QTest::addColumn<bool>("madeReadOnly");
